When a check fails inside one of the looped tests for the results window keys, the message often does not say which case failed. The command cases are labelled only with a key code, so Ctrl+C, Ctrl+Shift+C and a plain C all read 67. An empty layout name prints as nothing, and the clipboard failure loop and the typed character loop have no label at all. Please make the failure text of these loops name the case in words a reader recognises, such as the shortcut or the failing clipboard step. The inputs and expected values stay as they are.

Four tests here run their checks inside a loop, so every iteration reports a failure from the same source line. The failure text therefore has to say which iteration it was. At present the loops do not all handle this the same way, and none of them does it completely.

The command table is the clearest case. Its checks on `key`, `clipboard.text` and `w.allSelected` append `c.key`, which is a number. Three rows use `kC` and two use `kE`, so the number does not identify a row. The rows for `sql::ssCtrl` and `sql::ssCtrl | sql::ssShift` with `kC` even expect identical results: key 0, the text `A-100·Lamp` and no selection. If only the Shift variant stopped copying, the message would show the clipboard still holding `former` and the label 67, exactly as it would for plain Ctrl+C. The check on `layout.active` has no label whatsoever.

The layout loop in the first test streams `other` after the check on `layout.loads`. For "00000419" and "00000407" that works, but the third value is the empty string, so its label is empty too. The check on `clipboard.text` just above has no label, so a failure there does not say which layout was active. The loop over `atOpen` says nothing about whether `Open` or `SetText` was meant to throw, and the `RE2KeyPress` loop shows what `key` became but not which character it started from.

I want one label per iteration that covers all of its checks, and `SCOPED_TRACE` from GoogleTest does that. It attaches its text to any failure reported while it is in scope, including one raised in a function called during the iteration. The alternative is to keep streaming a label after each macro. That means repeating it on each check, and the present code shows how easily one is missed. Splitting each case into its own `TEST` would also name them, but it would repeat the setup for every row. With the trace in place, the streamed `other` and `c.key` become redundant, so I drop those suffixes and keep the comparisons untouched.

For the commands, the name belongs in the table beside the data. `Case` gets a `name` as its first field, and each row starts with the shortcut as a user would say it: `Ctrl+C`, `Ctrl+Shift+C`, `C alone`, `Ctrl+E`, `Alt+E`, `Ctrl+A` and `Ctrl+B`. Building the name from the key code and the shift flags would be possible, but it needs formatting code that could itself be wrong, while seven literals can be checked at a glance. The last name also explains the bare 66 in its row. In the earlier example, the Shift failure now carries `Ctrl+Shift+C` instead of 67.

The typed characters get the same treatment. The loop currently walks a braced list of `char16_t` values, and two of those are control characters written as escapes, while another is the code 1. Printing them raw would garble a message or show nothing useful, so I pair each with a short name such as `Enter` or `character 1 from Ctrl+A`. The six values and their order stay the same. If Tab came through undiscarded, the message today would report a `key` that is not 0 without naming its source. With the names, it says `Tab`.

The two smaller loops need only one label each. The layout name goes between single quotes, so the empty one appears as `layout ''` rather than vanishing. The failure loop picks `Open fails` or `SetText fails` from `atOpen`, which matches how `failOpen` and `failSet` are assigned just below it.

None of this changes what the tests demand of the program: inputs, expected values and the number of checks are the same, so a correct program passes as before. Because the labels appear only when something fails, they need no test of their own. A reviewer should mainly confirm that each name in the command table agrees with the key and shift state beside it, since a wrong name would mislead more than a missing one.

@@ -68,11 +68,12 @@
   }
   // Any other layout is left alone, whether it is already Russian, is German or has an empty name.
   for (const char* other : {"00000419", "00000407", ""}) {
+    SCOPED_TRACE("layout '" + std::string(other) + "'");  // quoted, so an empty name shows
     ScriptedClipboard clipboard;
     ScriptedLayout layout(other);
     sql::CopyTextToClipboard("", clipboard, layout);
     EXPECT_EQ(clipboard.text, u"");  // an empty copy empties the clipboard
-    EXPECT_TRUE(layout.loads.empty()) << other;
+    EXPECT_TRUE(layout.loads.empty());
   }
 }
 
@@ -80,6 +81,7 @@
   // Fails once at Open and once at SetText. The layout has been switched by then in both cases, so
   // it must be put back before the exception reaches the caller.
   for (const bool atOpen : {true, false}) {
+    SCOPED_TRACE(atOpen ? "Open fails" : "SetText fails");
     ScriptedClipboard clipboard;
     clipboard.failOpen = atOpen;
     clipboard.failSet = !atOpen;
@@ -100,6 +102,7 @@
   window.selection = "A-100\xB7Lamp";
 
   struct Case {
+    const char* name;  // the shortcut, as a failure message shows it
     int key;
     sql::TShiftState shift;
     // The key code after the call: 0 marks a key that was handled, while an unhandled key keeps
@@ -112,24 +115,26 @@
   // turns dots into tabs and ends each line with CR LF. Ctrl+A selects and leaves the clipboard
   // alone.
   const Case cases[] = {
-      {kC, sql::ssCtrl, 0, u"A-100·Lamp", false},
-      {kC, sql::ssCtrl | sql::ssShift, 0, u"A-100·Lamp", false},
-      {kC, 0, kC, u"former", false},
-      {kE, sql::ssCtrl, 0, u"code \ttitle\r\nA-100\tLamp \r\nОбработано записей: 1\r\n", false},
-      {kE, sql::ssAlt, kE, u"former", false},
-      {kA, sql::ssCtrl, 0, u"former", true},
-      {66, sql::ssCtrl, 66, u"former", false},
+      {"Ctrl+C", kC, sql::ssCtrl, 0, u"A-100·Lamp", false},
+      {"Ctrl+Shift+C", kC, sql::ssCtrl | sql::ssShift, 0, u"A-100·Lamp", false},
+      {"C alone", kC, 0, kC, u"former", false},
+      {"Ctrl+E", kE, sql::ssCtrl, 0,
+       u"code \ttitle\r\nA-100\tLamp \r\nОбработано записей: 1\r\n", false},
+      {"Alt+E", kE, sql::ssAlt, kE, u"former", false},
+      {"Ctrl+A", kA, sql::ssCtrl, 0, u"former", true},
+      {"Ctrl+B", 66, sql::ssCtrl, 66, u"former", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedClipboard clipboard;
     ScriptedLayout layout("00000409");
     // A fresh copy keeps allSelected of one case from leaking into the next.
     Window w = window;
     int key = c.key;
     sql::RE2KeyDown(key, c.shift, w, clipboard, layout);
-    EXPECT_EQ(key, c.keyAfter) << c.key;
-    EXPECT_EQ(clipboard.text, c.clipboard) << c.key;
-    EXPECT_EQ(w.allSelected, c.selectsAll) << c.key;
+    EXPECT_EQ(key, c.keyAfter);
+    EXPECT_EQ(clipboard.text, c.clipboard);
+    EXPECT_EQ(w.allSelected, c.selectsAll);
     EXPECT_EQ(layout.active, "00000409");
   }
 }
@@ -165,8 +170,21 @@
 TEST(RE2KeyPress, DiscardsEveryCharacter) {
   // Covers letters, a digit, Enter, Tab, a Cyrillic letter and the character 1 that Ctrl+A
   // produces. Setting the key to 0 keeps typed text out of the results.
-  for (char16_t c : {u'a', u'7', u'\r', u'\t', u'Ж', char16_t(1)}) {
-    char16_t key = c;
+  struct Typed {
+    const char* name;  // the character, as a failure message shows it
+    char16_t character;
+  };
+  const Typed characters[] = {
+      {"letter a", u'a'},
+      {"digit 7", u'7'},
+      {"Enter", u'\r'},
+      {"Tab", u'\t'},
+      {"Cyrillic letter Ж", u'Ж'},
+      {"character 1 from Ctrl+A", char16_t(1)},
+  };
+  for (const auto& typed : characters) {
+    SCOPED_TRACE(typed.name);
+    char16_t key = typed.character;
     sql::RE2KeyPress(key);
     EXPECT_EQ(key, 0);
   }
